Uncompressed BMP files with 64 bits per pixel are refused with "unsupported bit depth", although they are ordinary pictures that some imaging tools write. DecodeBmp should read them into the usual 24-bit bitmap. Their samples are signed fixed-point numbers in linear light, so the colours must come out with normal sRGB brightness, and out-of-range samples must be limited to black or full intensity. Alpha is ignored.

In the kRgb case the depth test accepts 1, 4, 8, 16, 24 and 32 and calls Fail("unsupported bit depth") for anything else, so a 64-bit file stops there. Letting 64 through is not enough on its own: the switch in ReadUncompressed ends after the 32-bit case, so a 64-bit row would leave the bitmap unwritten. The depth test and the pixel loop therefore have to change together.

A 64-bit pixel holds blue, green, red and alpha, each as a little-endian signed 16-bit number with 13 fraction bits. 0x2000 is thus 1.0, and the type can also express negative values and values above 1.0. The samples are linear light, whereas the bytes of a normal 24-bit picture are sRGB encoded. Taking the high byte of each sample, or reusing the mask-based scaling of the 32-bit case, would handle neither the sign nor the encoding. I prefer a small function, LinearToByte, that clamps one sample to 0..0x2000 and applies the sRGB curve. After clamping only 8193 inputs remain, so a table built on first use replaces a std::pow call for each channel of every pixel.

Take a one-pixel file whose blue, green and red samples are 0x1000, 0x2000 and 0xF000. Today it throws EInvalidGraphic because of its depth. With the new case, 0x1000 is 0.5 in linear light, which the curve maps to about 0.735, so blue becomes 188; plain scaling would give 128, which is visibly too dark. Green is exactly 1.0 and becomes 255. Red is -4096 as a signed number, so it is clamped and becomes 0. A sample of 0x4000, which is 2.0, also ends at 255.

Alpha is skipped because Put writes only blue, green and red. The loop advances the source by 8 bytes per pixel, so a row already fills whole 32-bit words and needs no padding. The row size and the truncation check are probably computed from h.bpp, in which case they follow without a change, but I still have to confirm that. The new depth is accepted only under kRgb, and the other depths keep their existing branches. std::pow needs <cmath>, and std::clamp needs <algorithm>, which I include directly as well.

The visible effect for callers is that DecodeBmp returns a bitmap for these files where it throws now; its signature stays as it is. A test should decode a small 64-bit picture containing 0, 0x1000, 0x2000, 0x4000 and a negative sample, and expect 0, 188, 255, 255 and 0. It should use different values in the three colour channels so that a swapped order shows up, and vary alpha to prove that it has no influence. Two pixels in one row would pin down the 8-byte step, and a file with too little pixel data should still raise EInvalidGraphic.

@@ -8,7 +8,9 @@
  */
 #include "codecs/Bmp.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/Errors.h"
@@ -141,7 +143,8 @@
 
   switch (h.compression) {
     case kRgb:
-      if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
+      if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32 &&
+          h.bpp != 64)
         Fail("unsupported bit depth");
       if (h.bpp == 16) {
         h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
@@ -220,6 +223,24 @@
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
+}
+
+// One sample of a 64-bit pixel as an sRGB byte. It is stored as linear light in a signed 16-bit
+// number with 13 fraction bits, so 0x2000 is full intensity; values outside 0..1 are clamped.
+uint8_t LinearToByte(const uint8_t* p) {
+  constexpr int kOne = 0x2000;
+  // Built once: a call of pow for every channel of every pixel would be slow.
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> t(kOne + 1);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double v = double(i) / kOne;
+      const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      t[i] = uint8_t(s * 255 + 0.5);
+    }
+    return t;
+  }();
+  const int v = int16_t(uint16_t(p[0] | p[1] << 8));
+  return table[std::size_t(std::clamp(v, 0, kOne))];
 }
 
 void ReadUncompressed(const Reader& in, const Header& h, TBitmap& bitmap) {
@@ -264,6 +285,11 @@
               uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
           Put(d, {blue(v), green(v), red(v)});
         }
+        break;
+      case 64:
+        // Two bytes each of blue, green, red and alpha; alpha is ignored.
+        for (int x = 0; x < h.width; ++x, d += 3, s += 8)
+          Put(d, {LinearToByte(s), LinearToByte(s + 2), LinearToByte(s + 4)});
         break;
     }
   }
